When closing would lose both current hand edits and replaced ones, the question mentions only the current ones. Closing again then gives up the replaced edits without warning. The question should also say how many replaced edits would be lost, so the user knows what they agree to.

refusesToLoseEdits asks for edits_.unsaved() and lets the window close without a second press only when edits.present + edits.replaced is 0, so both counts hold back the first close. The sentence does not match that check. In the branch that offers "Save data to burn…", the text is built from edits.present alone, and edits.replaced enters the text only in the else branch. A user who has both kinds therefore reads about one of them. The second close is taken as consent for everything, including edits that the question does not mention.

Take edits.present = 2 and edits.replaced = 3. At present the sentence is "2 hand edits are in no file. Save the data to burn, or close again to give them up." With the new lines it continues: "3 hand edits that were replaced are in no file either: closing again gives them up as well." With edits.present = 2 and edits.replaced = 0 the added condition is false, so the text stays as it is now.

I append a second sentence instead of asking two questions in turn. Separate questions would need a further close and some record of which question was answered. One message that names both losses keeps the existing second-press flow. Keeping the first sentence whole also avoids translated strings that carry two independent plurals. The count of one gets its own wording, and larger counts go through QLocale, as the neighbouring text does. The action remains saving, because the current image is what the user is most likely to want to keep. If replaced edits are still unsaved after that, the next close probably reaches the else branch, which speaks about them.

No caller has to change, since the return value and the conditions for refusing stay the same. The two new strings need translating, and until then they probably appear in English. A test should pin down the text for both kinds together, with one replaced edit and with several. It should also check that nothing is appended when edits.replaced is 0. I also put a short comment above the function, so that the question and the consent it asks for are kept in step.

@@ -116,6 +116,8 @@
     outlets.tableview->setFocus(Qt::OtherFocusReason);
 }
 
+// Closing again consents to the loss of everything that is counted here, so the question has to
+// speak of the replaced edits too, also where there are others to be saved first.
 bool AppDelegate::refusesToLoseEdits(SecondPress::Presser presser) {
     const HandEdits::Unsaved edits = edits_.unsaved();
     if (edits.present + edits.replaced == 0)
@@ -132,6 +134,16 @@
                 : tr("%1 hand edits are in no file. Save the data to burn, or close again to give "
                      "them up.")
                       .arg(QLocale().toString(edits.present));
+        if (edits.replaced > 0) {
+            const QString alsoLost =
+                edits.replaced == 1
+                    ? tr("1 hand edit that was replaced is in no file either: closing again gives "
+                         "it up as well.")
+                    : tr("%1 hand edits that were replaced are in no file either: closing again "
+                         "gives them up as well.")
+                          .arg(QLocale().toString(edits.replaced));
+            question.sentence += QLatin1Char(' ') + alsoLost;
+        }
         question.action = {tr("Save data to burn\u2026"), [this] { export_output_data(this); }};
     } else {
         question.sentence =
